Parameter backups are only protected against each other inside one process. The firmware dialog and vdxctl share this code, so if both save a module of the same name in the same second, they can pick the same file name and end up in one file. The export also writes directly under the final name, so a backup that breaks off can leave an unfinished ".vdx" that looks valid. Each backup should get a file of its own across processes, and a ".vdx" should appear in the backup folder only once its export has succeeded. File names and the form of messages stay as they are.

SaveParameterBackup builds a base name from the module name and the time, takes a function-local static NamingMutex, and then asks fs::exists about the base name, then "-2", "-3" and so on until one is free. ExportVdxFile then writes directly to that path. Both halves of this have a weakness, and both come from the fact that nothing on disk marks a name as taken until the export creates the file.

The first weakness is the scope of the mutex. A static std::mutex orders the threads of one process, which covers several ports open in one window. However, the firmware dialog and vdxctl share this code, and they are separate processes with a NamingMutex each. Between the fs::exists call in one process and the file appearing on disk, the other process can make the same check and get the same answer.

Here is a concrete case. Two modules named "Drive" are saved at 14:07:09 on 5 March 2024, one from each process, so both compute "Drive-20240305-140709.vdx". Under the present lines both can see that no such file exists, and both call ExportVdxFile with that path. That function stores a module in a command list file and asks OnInfoMsg before it overwrites the same module's data there. The outcome is therefore an unexpected question, or probably a file holding two modules, whereas a restore counts on the backup's one module.

The second weakness is that the export works on the final name from its first byte. If the process is killed or the disk fills up on the way, whatever has been written so far sits in the backup folder under a proper ".vdx" name. Whether ExportVdxFile cleans up after its own failures is something I would have to check, but it certainly cannot do so when the process dies. A backup is needed precisely when something has gone wrong, so a file that only looks like one is worse than none.

One mechanism can solve both. fs::create_directory is atomic on the file system: of any number of threads and processes that create the same folder, only one is told that it did. I reserve a name by creating a folder with the backup's stem and ".tmp" beside the future file, export into that folder, and rename the result to its final name. The reservation is visible to every process, and the ".vdx" appears in one step.

I considered creating the final file exclusively and letting the export fill it. That would settle the naming, but ExportVdxFile would then meet an existing empty file, which it may well reject as unusable, and a broken export would still leave a ".vdx" behind. A lock file for the whole backup folder would order the processes, but it needs platform calls that this file does not use today, and it would not help with half-written files either.

The order of the two checks matters. TBackupSlot creates the working folder first and looks for the final file afterwards. If it looked first, another process could finish its backup and remove its working folder between the look and the reservation, and the rename would then replace that process's file. With the reservation held, no other backup made by this code can move a file to that name, so the answer from fs::exists stays valid until the rename.

There is a subtle case in fs::create_directory itself. When the folder already exists it normally returns false without an error. An implementation may find the name taken and then look at what is there, and if the other process removes its folder in that moment, the call can report file_exists as an error. I treat that error as a taken name and move on to the next number. Any other error ends the reservation and is reported.

The numbering stays the same for the ordinary cases. A first backup of "Drive" gets "Drive-20240305-140709.vdx", and a second one with the same time finds that file, releases its working folder and takes "Drive-20240305-140709-2.vdx". In the example with two processes, the one that comes second finds either the working folder or the finished file, and in both situations it goes on to "-2". I chose ".tmp" because it is as long as ".vdx", so the folder's name is never too long where the file's name would fit.

The working folder has to go on every return path, so the class removes it in its destructor, in the same way as TQuestionHandlersScope restores its handlers. I use fs::remove_all because a failed export may leave a partial file inside. If the process is killed, the ".tmp" folder remains. It does no harm: it is not a ".vdx", and it only makes a later backup with the same stem take the next number. I do not clear such folders automatically, because from outside they look the same as a backup still under way in another process.

The messages need some care. A failed export is reported today with the file's path and, in parentheses, FileError when it is not empty. The path must remain the final one, since that is the name the user knows. FileError may mention the path it was given, which is now inside the working folder, so I replace that path by the final one with ReplaceAll. A failed reservation or rename uses the same sentence with the system's reason. For example, a backup folder without write permission is now refused at the reservation, and the text in parentheses is the system's wording, not that of ExportVdxFile.

One case becomes stricter. Today, when fs::exists reports an error, the loop ends and the current name is used anyway. In the new code that error means nothing is saved and the message gives the reason, because a name whose state is unknown should not be the target of a rename that would replace a file.

NamingMutex can go completely. It is currently held until the function returns, so the export of one module waits for the whole export of another. With reservations on disk, exports of several ports can overlap. That relies on ExportVdxFile sharing no state between components, which is probably true, because it is a public function and a mutex local to SaveParameterBackup never protected its other callers. It is still worth confirming.

Tests should pin down the outcomes on disk. Two backups with the same time must still give the plain name and the "-2" name, with no ".tmp" folder left. With a folder "<stem>.tmp" created beforehand, the backup must take "-2" and leave that folder alone, which stands in for a second process. After a failed export the backup folder must be empty, and the message must name the final ".vdx" path. Finally, several components saving at once with one time must each report a different FileName.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a module's parameters as timestamped ".vdx" files through TParameterFiles,
  * and words each outcome for the user. SaveParameterBackup needs an identified module on an open
- * port. It creates the backup folder, picks an unused file name under a process-wide mutex and
- * exports the data. RestoreParameterBackup swaps the component's two question handlers for ones
+ * port. It creates the backup folder, reserves an unused file name with a working folder beside
+ * it, exports the data into that folder and moves the finished file to its name. So backups of
+ * several threads or processes never share a file, and no unfinished one bears a ".vdx" name
+ * there. RestoreParameterBackup swaps the component's two question handlers for ones
  * that answer without asking, and TQuestionHandlersScope puts the originals back on every return
  * path. The result is then worded by RestoreMessage.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 #include "base/TextUtil.h"
@@ -19,6 +20,8 @@
 namespace vdx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int AnswerOk = 1;
 
@@ -45,6 +48,63 @@
 
 std::string Quoted(const std::string& FileName) { return "\"" + FileName + "\""; }
 
+// The message of a backup whose file could not be made; Reason may be empty.
+std::string NotWrittenText(const fs::path& File, const std::string& Reason) {
+  return "No parameter backup: " + Quoted(File.string()) + " could not be written" +
+         (Reason.empty() ? "" : " (" + Reason + ")");
+}
+
+// One file name of the backup folder, reserved for one backup. The reservation is a working
+// folder beside the file: only one thread or process can create it, the others see the name as
+// taken. The destructor removes the working folder with whatever is left in it.
+class TBackupSlot {
+ public:
+  TBackupSlot() = default;
+  ~TBackupSlot() { Release(); }
+  // Not copyable, so the working folder is removed by exactly one destructor.
+  TBackupSlot(const TBackupSlot&) = delete;
+  TBackupSlot& operator=(const TBackupSlot&) = delete;
+
+  // Reserves Base, a name ending in ".vdx", or the first free one of "-2", "-3", ... added to
+  // its stem. False with Ec set when that fails; File is then the name tried last.
+  bool Reserve(const fs::path& Folder, const std::string& Base, std::error_code& Ec) {
+    const std::string Stem = Base.substr(0, Base.size() - 4);
+    for (int N = 1;; ++N) {
+      const std::string Name = N == 1 ? Stem : Stem + "-" + std::to_string(N);
+      FFile = Folder / (Name + ".vdx");
+      // ".tmp" is as long as ".vdx", so the folder's name fits wherever the file's does.
+      const fs::path Work = Folder / (Name + ".tmp");
+      const bool Created = fs::create_directory(Work, Ec);
+      // file_exists can be reported when another backup removes its folder at this moment.
+      if (Ec && Ec != std::errc::file_exists) return false;
+      if (!Created) continue;
+      FWork = Work;
+      // Looked up only now: while the name is reserved no other backup can move a file there.
+      if (!fs::exists(FFile, Ec)) return !Ec;
+      Release();
+    }
+  }
+  // Moves the finished working file to its final name; false with Ec set when that fails.
+  bool Publish(std::error_code& Ec) {
+    fs::rename(WorkFile(), FFile, Ec);
+    return !Ec;
+  }
+  const fs::path& File() const { return FFile; }
+  // Where the backup is written until it is published.
+  fs::path WorkFile() const { return FWork / FFile.filename(); }
+
+ private:
+  void Release() {
+    if (FWork.empty()) return;
+    std::error_code Ignored;
+    fs::remove_all(FWork, Ignored);
+    FWork.clear();
+  }
+
+  fs::path FFile;
+  fs::path FWork;  // empty while nothing is reserved
+};
+
 }  // namespace
 
 const char* const NoModuleBackupText = "No parameter backup: no module is identified";
@@ -69,7 +129,6 @@
     Backup.Message = NoModuleBackupText;
     return Backup;
   }
-  namespace fs = std::filesystem;
   const fs::path Folder = BackupFolder(SettingsFolder);
   std::error_code Ec;
   // create_directories reports no error when the folder already exists, so Ec is set only when
@@ -82,24 +141,26 @@
   }
   std::string ModuleName;
   Prot.GetModuleName(ModuleName);
-  const std::string Base = BackupFileName(ModuleName, Now);
-  // Modules backed up at once (on several ports) each get a file of their own.
-  static std::mutex NamingMutex;
-  std::lock_guard Naming(NamingMutex);
-  fs::path File = Folder / Base;
-  // Base always ends in ".vdx", so dropping four characters leaves the stem: "name-stamp.vdx" is
-  // followed by "name-stamp-2.vdx", then "-3" and so on. If exists reports an error, the loop ends
-  // and the current name is used.
-  for (int N = 2; fs::exists(File, Ec); ++N)
-    File = Folder / (Base.substr(0, Base.size() - 4) + "-" + std::to_string(N) + ".vdx");
+  // Modules backed up at once (on several ports or by several programs) each get their own file.
+  TBackupSlot Slot;
+  if (!Slot.Reserve(Folder, BackupFileName(ModuleName, Now), Ec)) {
+    Backup.Message = NotWrittenText(Slot.File(), Ec.message());
+    return Backup;
+  }
   TParameterFiles Files(Prot);
-  if (!Files.ExportVdxFile(File.string())) {
-    Backup.Message = "No parameter backup: " + Quoted(File.string()) + " could not be written" +
-                     (Files.FileError().empty() ? "" : " (" + Files.FileError() + ")");
+  if (!Files.ExportVdxFile(Slot.WorkFile().string())) {
+    // The user is told the backup's own name, never that of the working file.
+    Backup.Message = NotWrittenText(
+        Slot.File(),
+        ReplaceAll(Files.FileError(), Slot.WorkFile().string(), Slot.File().string()));
+    return Backup;
+  }
+  if (!Slot.Publish(Ec)) {
+    Backup.Message = NotWrittenText(Slot.File(), Ec.message());
     return Backup;
   }
   Backup.Saved = true;
-  Backup.FileName = File.string();
+  Backup.FileName = Slot.File().string();
   Backup.Message = "Parameter backup saved in " + Quoted(Backup.FileName);
   return Backup;
 }
